The display drawing tests see a bar that fills from the left and a sweep that starts clockwise at the top, but no image that fills from the right, the bottom or the top, no counterclockwise sweep and no sweep from the bottom. No test looks at which of two overlapping siblings ends up on top either. A renderer that mixed up these ends or drew siblings in the wrong order would still pass. Please cover these cases in the rendered picture, and reduce the repeated setup and screenshot reading in the existing tests without weakening what they check.

The tests here render a small display into a 540 x 960 window, save a screenshot and compare single pixels. For part-filled images the pixels cover little ground. The first test expects green at (100, 930) and black at (400, 930), which is a bar that fills from the left. The radial test expects white in the upper right and black in the upper left and lower right, which is a clockwise quarter from the top.

Image offers more than that. It has three fill methods, a `fillOrigin` whose value 0 means left or bottom, or the top for radial fills, and whose value 1 means the other end, and a `fillClockwise` flag. Each of these has to be translated into the renderer's own fill description, where `reverse` stands for the right, the top or the bottom depending on the method. That kind of mapping is easy to get backwards for one method while the others stay correct. A bar from the left and a sweep from the top use origin 0, so they say nothing about origin 1.

The other gap is overlap. The first test probes a child drawn over its parent, at (180, 100), but siblings are not compared with each other. Node says that later siblings draw on top, and UiRenderer says that a node is drawn before its children and siblings are drawn in order. Together these mean that a child of an earlier sibling lies below a later sibling. A renderer that drew level by level would break that rule, and a test with only childless siblings would not notice.

For the fills I want one picture with four boxes instead of four separate runs. Each box is 400 x 400 canvas units, which is 200 x 200 window pixels at the scale of 0.5, and each is a quarter full in a different way. Each way reaches one spot that the other three ways leave empty. So I can probe all four spots in every box and expect white at the box's own spot and black at the others. This catches a fill at the wrong end, and it also catches a fill that covers too much.

Take the box that fills from the right. Its lower-left corner is at (580, 700) in canvas units, so it covers window pixels 290..490 across and 410..610 down. A quarter from the right is the strip 440..490. Its own spot is 180 across and 100 down from the box's corner, which is pixel (470, 510), and white is expected there. If the origin were ignored, the strip would be 290..340, (470, 510) would be black and the left spot at (310, 510) would be white. Both expectations would fail. With the present tests the same mistake goes unseen.

The radial boxes use the same layout and probe one spot in each quarter. Clockwise from the top reaches the upper right, and counterclockwise from the top reaches the upper left. From the bottom the sides swap, because a clockwise hand that leaves six o'clock moves towards nine: clockwise gives the lower left and counterclockwise the lower right. I place the spots at (150, 40) and its mirror images, away from the diagonal of the box, so that a probe does not sit on a line through the box's corners.

I write the window corner of each box as a literal in the table instead of reading it from the node's RectTransform. Reading it would save two columns, but then the expected place and the drawn place would come from the same layout code, and an error there could cancel itself out. The existing probes are literal window pixels as well, so the new ones read the same way.

The overlap test uses three squares in the window rows 710..910: red over columns 50..250, green over 150..350 and blue over 300..500. Red is made first and then moved with `SetAsLastSibling`, so the order depends on the sibling position and not on the creation order. At (200, 730) red and green overlap and red is expected. Without the move, green would win there. At (325, 730) green and blue overlap, and blue is expected because it comes later.

Green also gets a white child over columns 200..400 and rows 810..940. At (275, 850) it has to show over its own parent. At (325, 850) blue has to cover it, and at (230, 850) red has to cover it. The child reaches below the squares on purpose, so that (325, 925) shows it where blue does not reach. Without that probe, the blue at (325, 850) would say less, because the child might be missing in that part.

These tests need the same steps that the present ones spell out by hand: run the game, check that a screenshot was taken, and open the file. I gather them in `Shoot`. An ASSERT macro does not compile in a function that returns a value, so `Shoot` reports the failure with the run's error text and returns a picture that is not loaded. The `ASSERT_TRUE` on `Loaded()` in the caller then stops the test. An old file in the temporary folder is therefore not read by mistake.

The first test keeps its six probes with the same numbers and the same tolerance of 2; only the comparison loop moves into `ExpectColours`. For example, (40, 100) still has to be within 2 of (128, 0, 0). The count of four drawn elements stays as well. I do not convert the looser checks of the sprite and run-time picture tests into probes, because their bounds, such as above 250 and below 5, differ from that tolerance, and changing them is a separate decision.

The centred 800-unit box with an Image on it is set up three times, and the fill boxes need the same thing at other places. `AddImage` takes one anchor point and two offsets and returns the Image, so it serves both. It leaves the colour at Image's default, opaque white, which is what the fill boxes and the white child want. Where a test needs the node itself, as red and green do, it still uses `AddRect`.

In the sprite test the order of steps matters slightly. The resource root has to go back to its default before an assertion can leave the test, otherwise later tests would look in the wrong folder. `Shoot` does not leave the test when it fails, so calling it first, then `SetRoot({})`, then the assertion keeps that property. The screenshot is opened by its own path and does not depend on the resource root.

The radial test keeps its own run, because it asks for its picture through `RequestScreenshot` and that route deserves to stay in use. It only gains the quarter it leaves out today: (140, 600) in the lower left has to be black. No production code changes. The new expectations follow from what Image, Node and UiRenderer state about themselves, so a failure would point to a real disagreement between those statements and the drawing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include "RenderTestSupport.h"
 #include "app/GameWindow.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A window pixel and the colour expected there.
+struct Probe {
+    int x, y, r, g, b;
+};
+
+// A 400 x 400 box of the canvas, a quarter of it filled, and a spot that this fill reaches.
+struct QuarterFill {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    Vector2 corner;  // lower left, canvas units
+    int left, top;   // the box's top-left corner, window pixels
+    int litX, litY;  // the spot, window pixels from that corner
+};
+
 // A display laid out for 1080 x 1920, shown in a 540 x 960 window (scale 0.5).
 class UiRendererTest : public ::testing::Test {
 protected:
@@ -52,6 +69,51 @@
         rect->SetOffsetMin(offsetMin);
         rect->SetOffsetMax(offsetMax);
         return n;
+    }
+
+    // A white image on a rectangle anchored to one point of its parent.
+    Image* AddImage(Node* parent, Vector2 anchor, Vector2 offsetMin, Vector2 offsetMax) {
+        return AddRect(parent, anchor, anchor, offsetMin, offsetMax)->AddComponent<Image>();
+    }
+
+    // Runs the game and reads back its screenshot; not loaded (and a failure) when none was taken.
+    Picture Shoot() {
+        const auto result = game.Run({});
+        if (!result.screenshotTaken) {
+            ADD_FAILURE() << "no screenshot: " << result.error;
+            return Picture("");
+        }
+        return Picture(options.screenshotPath);
+    }
+
+    static void ExpectColours(const Picture& picture, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const auto c = picture.At(p.x, p.y);
+            EXPECT_NEAR(c.r, p.r, 2) << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, p.g, 2) << p.x << "," << p.y;
+            EXPECT_NEAR(c.b, p.b, 2) << p.x << "," << p.y;
+        }
+    }
+
+    // Draws the boxes in one picture: each is white at its own spot and black at the others' spots.
+    void ExpectQuarterFills(const std::vector<QuarterFill>& fills) {
+        for (const QuarterFill& f : fills) {
+            Image* image = AddImage(canvas, {0, 0}, f.corner, f.corner + Vector2{400, 400});
+            image->type = Image::Type::Filled;
+            image->fillMethod = f.method;
+            image->fillOrigin = f.origin;
+            image->fillClockwise = f.clockwise;
+            image->SetFillAmount(0.25f);
+        }
+        const Picture picture = Shoot();
+        ASSERT_TRUE(picture.Loaded());
+        for (const QuarterFill& f : fills) {
+            SCOPED_TRACE(f.name);
+            for (const QuarterFill& other : fills) {
+                const int lit = &other == &f ? 255 : 0;
+                ExpectColours(picture, {Probe{f.left + other.litX, f.top + other.litY, lit, lit, lit}});
+            }
+        }
     }
 
     GameWindow game;
@@ -82,25 +144,15 @@
     hidden->AddComponent<Image>()->color = {1, 1, 1, 1};
     hidden->SetActive(false);
 
-    const auto result = game.Run({});
-    ASSERT_TRUE(result.screenshotTaken) << result.error;
+    const Picture picture = Shoot();
+    ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(game.GetUiRenderer()->DrawnLastFrame(), 4);
-    const Picture picture(options.screenshotPath);
-    ASSERT_TRUE(picture.Loaded());
-    struct Probe {
-        int x, y, r, g, b;
-    };
-    for (const Probe p : {Probe{100, 930, 0, 255, 0},   // the filled half of the bar (window y 860..960)
-                          Probe{400, 930, 0, 0, 0},     // its empty half
-                          Probe{100, 850, 0, 0, 0},     // above the bar
-                          Probe{40, 100, 128, 0, 0},    // the faded square (window 20..220)
-                          Probe{180, 100, 64, 0, 128},  // its child over its right half, faded too
-                          Probe{300, 100, 0, 0, 0}}) {  // beside it
-        const auto c = picture.At(p.x, p.y);
-        EXPECT_NEAR(c.r, p.r, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, p.g, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(c.b, p.b, 2) << p.x << "," << p.y;
-    }
+    ExpectColours(picture, {Probe{100, 930, 0, 255, 0},   // the filled half of the bar (window y 860..960)
+                            Probe{400, 930, 0, 0, 0},     // its empty half
+                            Probe{100, 850, 0, 0, 0},     // above the bar
+                            Probe{40, 100, 128, 0, 0},    // the faded square (window 20..220)
+                            Probe{180, 100, 64, 0, 128},  // its child over its right half, faded too
+                            Probe{300, 100, 0, 0, 0}});   // beside it
     int lit = 0;
     for (int x = 0; x < 540; ++x) {
         for (int y = 430; y < 530; ++y) lit += picture.At(x, y).r > 200 ? 1 : 0;
@@ -109,8 +161,7 @@
 }
 
 TEST_F(UiRendererTest, RadialFillCoversItsShareOfTheRectangle) {
-    Node* ring = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -400}, {400, 400});
-    auto* image = ring->AddComponent<Image>();
+    Image* image = AddImage(canvas, {0.5f, 0.5f}, {-400, -400}, {400, 400});
     image->color = {1, 1, 1, 1};
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
@@ -124,6 +175,50 @@
     EXPECT_GT(picture.At(400, 350).r, 250);  // upper right
     EXPECT_EQ(picture.At(140, 350).r, 0);    // upper left
     EXPECT_EQ(picture.At(400, 600).r, 0);    // lower right
+    EXPECT_EQ(picture.At(140, 600).r, 0);    // lower left
+}
+
+TEST_F(UiRendererTest, StraightFillsStartAtTheEndTheirOriginNames) {
+    using Method = Image::FillMethod;
+    ExpectQuarterFills({
+        {"from the left", Method::Horizontal, 0, true, {100, 700}, 50, 410, 20, 100},
+        {"from the right", Method::Horizontal, 1, true, {580, 700}, 290, 410, 180, 100},
+        {"from the bottom", Method::Vertical, 0, true, {100, 100}, 50, 710, 100, 180},
+        {"from the top", Method::Vertical, 1, true, {580, 100}, 290, 710, 100, 20},
+    });
+}
+
+TEST_F(UiRendererTest, RadialFillsSweepEitherWayFromTheTopOrTheBottom) {
+    using Method = Image::FillMethod;
+    ExpectQuarterFills({
+        {"top, clockwise", Method::Radial360, 0, true, {100, 700}, 50, 410, 150, 40},
+        {"top, counterclockwise", Method::Radial360, 0, false, {580, 700}, 290, 410, 50, 40},
+        {"bottom, clockwise", Method::Radial360, 1, true, {100, 100}, 50, 710, 50, 160},
+        {"bottom, counterclockwise", Method::Radial360, 1, false, {580, 100}, 290, 710, 150, 160},
+    });
+}
+
+TEST_F(UiRendererTest, LaterSiblingsCoverEarlierOnesAndTheirChildren) {
+    // Three squares, window rows 710..910: red 50..250 across, green 150..350, blue 300..500.
+    Node* red = AddRect(canvas, {0, 0}, {0, 0}, {100, 100}, {500, 500});
+    red->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Node* green = AddRect(canvas, {0, 0}, {0, 0}, {300, 100}, {700, 500});
+    green->AddComponent<Image>()->color = {0, 1, 0, 1};
+    // Green's white child, 200..400 across and 810..940 down, reaches under both other squares.
+    AddImage(green, {0, 0}, {100, -60}, {500, 200});
+    AddImage(canvas, {0, 0}, {600, 100}, {1000, 500})->color = {0, 0, 1, 1};
+    red->SetAsLastSibling();  // made first, drawn last
+
+    const Picture picture = Shoot();
+    ASSERT_TRUE(picture.Loaded());
+    ExpectColours(picture, {Probe{100, 730, 255, 0, 0},        // red alone
+                            Probe{200, 730, 255, 0, 0},        // red over green
+                            Probe{230, 850, 255, 0, 0},        // red over green's child
+                            Probe{275, 730, 0, 255, 0},        // green alone
+                            Probe{275, 850, 255, 255, 255},    // the child over its parent
+                            Probe{325, 730, 0, 0, 255},        // blue over green
+                            Probe{325, 850, 0, 0, 255},        // blue over green's child
+                            Probe{325, 925, 255, 255, 255}});  // the child below the squares
 }
 
 }  // namespace
@@ -145,17 +240,14 @@
     const std::filesystem::path root = RenderTest::TempFile("resources");
     WriteFlag(root);
     Resources::SetRoot(root);
-    Node* flag = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -400}, {400, 400});
-    auto* image = flag->AddComponent<Image>();
+    Image* image = AddImage(canvas, {0.5f, 0.5f}, {-400, -400}, {400, 400});
     image->spriteName = "Sprites/Flag";
     image->color = {1, 1, 0.5f, 1};  // tinted: white becomes pale yellow
     image->preserveAspect = true;
     AddRect(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100})->AddComponent<Image>()->spriteName =
         "Sprites/Missing";
-    const auto result = game.Run({});
+    const Picture picture = Shoot();
     Resources::SetRoot({});
-    ASSERT_TRUE(result.screenshotTaken) << result.error;
-    const Picture picture(options.screenshotPath);
     ASSERT_TRUE(picture.Loaded());
     // The box spans 70..470 across, 280..680 down; the 2:1 picture fills 70..470 by 380..580.
     const auto left = picture.At(120, 480), right = picture.At(420, 480);
@@ -173,14 +265,11 @@
     picture->Width = 2;
     picture->Height = 2;
     picture->Pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0};
-    Node* box = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -400}, {400, 400});
-    auto* image = box->AddComponent<Image>();
+    Image* image = AddImage(canvas, {0.5f, 0.5f}, {-400, -400}, {400, 400});
     image->spriteName = "Sprites/Missing";  // the picture wins over a sprite name
     image->texture = picture;
     image->cornerRadius = 40;
-    const auto result = game.Run({});
-    ASSERT_TRUE(result.screenshotTaken) << result.error;
-    const Picture shot(options.screenshotPath);
+    const Picture shot = Shoot();
     ASSERT_TRUE(shot.Loaded());
     // The box spans 70..470 across and 280..680 down.
     EXPECT_GT(shot.At(150, 350).r, 250);
